Let the Windows registry accept key paths that begin with a backslash. Today such a path cannot be opened, created or deleted, although it plainly means the same key below the root. Deleting must still refuse a path of backslashes alone.

OpenKey, CreateKey and DeleteTree each convert the caller's path with Wide and pass it on unchanged. The registry functions expect a subkey name relative to root_, and they reject one that starts with a backslash. Because failures here are silent, OpenKey and CreateKey then return nullptr, and DeleteTree returns false. A caller cannot tell a stray separator from a missing key or refused access. DeleteTree already looks past backslashes, but only to recognise a path that contains nothing else.

The interface describes a path as backslash-separated and below the hive, so a leading backslash has only one sensible meaning. I want one small conversion that drops leading backslashes and then calls Wide, used by all three operations. If only OpenKey tolerated the backslash, a caller could open a key under a spelling that CreateKey and DeleteTree still refuse. Wide itself has to stay as it is, because it also converts value names, where a backslash is an ordinary character.

For u"\\Software\\App", RegOpenKeyExW currently receives the leading backslash and OpenKey returns nullptr. With the conversion it receives Software\App and opens that key if it exists and access is allowed. For u"\\\\", which is two backslashes, DeleteTree returns false today because find_first_not_of finds no other character. After the conversion the name is empty, so a plain empty() check refuses the same paths as before. That check has to stay ahead of RegDeleteTreeW, since an empty name would empty the root.

One consequence is that OpenKey and CreateKey treat a path of backslashes alone like an empty path, which means the root itself. I accept that, because both spellings name the same place. Backslashes inside or at the end of a path are passed on as they are today. A test under a scratch root should create a key with a leading backslash, open it without one, delete it with one, and confirm that DeleteTree still refuses empty and backslash-only paths.

@@ -110,27 +110,34 @@
   unique_hkey key_;
 };
 
+// A key's path as the registry takes it: relative to the root, so without the leading
+// backslashes it would refuse. A path of backslashes alone becomes empty: the root itself.
+std::wstring KeyPath(std::u16string_view path) {
+  while (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
+  return Wide(path);
+}
+
 }  // namespace
 
 std::unique_ptr<RegistryKey> Win32Registry::OpenKey(std::u16string_view path, KeyAccess access) {
   REGSAM sam = access == KeyAccess::ReadWrite ? KEY_READ | KEY_WRITE : KEY_READ;
   unique_hkey key;
-  if (RegOpenKeyExW(root_, Wide(path).c_str(), 0, sam, key.put()) != ERROR_SUCCESS) return nullptr;
+  if (RegOpenKeyExW(root_, KeyPath(path).c_str(), 0, sam, key.put()) != ERROR_SUCCESS) return nullptr;
   return std::make_unique<Win32Key>(std::move(key));
 }
 
 std::unique_ptr<RegistryKey> Win32Registry::CreateKey(std::u16string_view path) {
   unique_hkey key;
-  if (RegCreateKeyExW(root_, Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                      key.put(), nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(root_, KeyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                      nullptr, key.put(), nullptr) != ERROR_SUCCESS)
     return nullptr;
   return std::make_unique<Win32Key>(std::move(key));
 }
 
 bool Win32Registry::DeleteTree(std::u16string_view path) {
   // RegDeleteTree with an empty name would empty the root itself.
-  std::wstring name = Wide(path);
-  if (name.find_first_not_of(L'\\') == std::wstring::npos) return false;
+  std::wstring name = KeyPath(path);
+  if (name.empty()) return false;
   return RegDeleteTreeW(root_, name.c_str()) == ERROR_SUCCESS;
 }
 
